Interrupted writes of the two help documents leave temporaries such as `About.odt.481-3.tmp` directly in Project/, and the start-up clean-up never looks there. Please have it remove those that carry a help document's name, leave any other file in Project/ alone, and add its usual note if that folder cannot be cleaned.

In Out/ the clean-up also deletes temporaries with project numbers the program never writes, such as `007.csv.481-3.tmp`. These should stay. The names the clean-up recognises should no longer be spelled separately from the archive and help document paths, because the two can drift apart unnoticed.

The clean-up after interrupted writes goes through a fixed list of eight folders: cntr(), conf(), view(), prepare(), picture(), pictout(), merge() and mergeRecords(). The comment above the list says that it holds every folder the program writes whole files into. That is not quite true, because description() and about() place Description.odt and About.odt directly in project(), and project() is not in the list.

The program installs Description.odt through installDocument(), which receives paths.description() as its target. If that write goes through a temporary beside its target, as the writes into the other folders appear to, then a kill in the middle leaves a file like `About.odt.481-3.tmp` in Project/. I still have to check that installDocument() uses names of the temporaryFor() form. Nothing in the present list would ever remove such a file, so each interruption would add one more.

The second weakness is in isArchiveTemporary(). It recognises the archive's temporaries with one regular expression that repeats the endings csv, geojson, journal and plan, while the path methods spell the same endings again in their own literals. The comment above out() warns that a new kind of file also needs its ending in that function, or its temporaries are never removed. A rule that only a comment enforces is easy to break, and the failure would be silent.

The same expression describes the project number as `[0-9]+`, which is looser than what the program writes. num() gives plain decimal without padding, so project 7 has its CSV at `7.csv`. The folder check isProjectNumber() respects this and turns down "007", but the file check accepts it. Out/ also holds the operator's files, so the stricter reading is the right one for files too.

The simplest remedy for Project/ would be to add project() to the list and accept any temporary there. I prefer to filter by name. The program's own files directly in Project/ are the two documents, and the operator opens them from there, so other programs may well put files of their own beside them. Accepting only temporaries of those two documents means the clean-up deletes nothing whose origin it cannot tell.

For the endings, I could keep the regular expression and build it from a list of strings, but then every ending would need escaping and the number would still be matched by a character class. It is clearer to split the question in two. First, which file was this temporary written for? Second, is that file one of ours? The first question has the same answer in Project/ and in Out/, so one small function, temporaryTarget(), serves both filters, and the second becomes a plain comparison.

temporaryTarget() undoes the documented form `<target>.<pid>-<n>.tmp`. Its pattern is anchored at both ends and captures everything before the process number, and a name that does not fit gives an empty string. An empty string equals neither document name and contains no dot, so both filters turn it down without a special case. The `qt_temp.Ab1234` form that Qt leaves from an interrupted copy also gives an empty string. That is intended, because such a name does not say which file it was meant for. The present expression does not accept that form in Out/ either.

The names themselves become constants near the top, next to num(). description() and about() are built from the two document names, and archivedCsv(), archivedTrack(), archivePlan() and archiveJournal() from four of the endings. The endings `.journal.csv` and `.journal.geojson` belong to the copies kept with a journal and have no path method here, so they are still spelled separately from the code that writes them. I note that beside the constants. The resulting paths are identical, so callers such as the archive move, which asks for archivedCsv() and archivedTrack(), get the same strings as today.

Take `12.journal.csv.481-3.tmp` in Out/. The present expression accepts it through its `journal\.csv` alternative. With the new code, temporaryTarget() gives `12.journal.csv`, the first dot separates "12" from ".journal.csv", isProjectNumber() accepts "12", and the ending is in the list, so the file is still accepted. Splitting at the first dot matters here, because splitting at the last one would leave "12.journal" where a number is expected.

Now take `007.csv.481-3.tmp`. Today `[0-9]+` matches "007" and the file is accepted for deletion. With the new code the target is `007.csv`, the part before the dot is "007", and toInt() makes 7 of it. num(7) is "7", which differs from "007", so the file stays. A number too large for int stays for a similar reason, since toInt() already fails on it. An operator's `notes.csv.481-3.tmp` is refused both before and after, because "notes" is no number.

isProjectNumber() currently calls QString::number(p) itself, and the comment on num() asks for any change of format to be made there too. Since num() lives in the same source file, isProjectNumber() can simply call it, and that comment can then state the link instead of asking for a manual step. The `p >= 0` test has to stay, because "-3" would survive the comparison with num().

The clean-up of Project/ goes after the loop over the eight folders and before the part that deals with Out/. Placing it after the loop keeps any notes about the existing folders in their present order. Placing it before Out/ matters because a missing Out/ probably ends the function early, and the help documents have nothing to do with the archive. It uses the same clean() helper as the loop, so its link check and its failure note should apply to Project/ just as they do to the others. The result is ignored, as in the loop, so trouble in Project/ does not keep Out/ from being cleaned.

An operator can notice three things. Temporaries of the two documents vanish from Project/ at start-up, temporaries with an unusual project number remain in Out/, and a Project/ that cannot be cleaned can now add a note of its own. Two comments also need correcting. The one at the top of the file names Out/ as the only folder filtered by name, and the one above the folder list claims a completeness it does not have.

A test should put `Description.odt.481-3.tmp` and `About.odt.481-3.tmp` into Project/, together with the finished documents and an unrelated `notes.odt.481-3.tmp`, and expect only the first two to go. It should do this once without an Out/ folder, to pin down the order. For Out/, it should create one temporary for each of the six endings under project 12 and expect all of them to be removed, while `007.csv.481-3.tmp` and `notes.csv.481-3.tmp` remain. A comparison of the paths from archivedCsv(), archivePlan() and the two document methods with their literal values would guard the constants against a slip.

@@ -2,9 +2,10 @@
  * Builds the path of each folder and file below the work root and, at start-up, clears out
  * temporaries that interrupted writes left behind. The path methods only join strings onto root_,
  * each extending the path of the folder above it, so a renamed folder moves everything below it
- * and no call touches the disk. The clean-up takes its folders from these same methods. It accepts
- * any temporary in the program's own folders, but filters by name in Out/, which also holds the
- * operator's files.
+ * and no call touches the disk. The clean-up takes its folders from these same methods, and the
+ * names it filters by from the constants below, which the methods share. It accepts any temporary
+ * in the program's working folders, but filters by name in Project/ itself, where the help
+ * documents lie, and in Out/, which also holds the operator's files.
  */
 #include "records/work_paths.h"
 
@@ -32,8 +33,28 @@
 }
 
 namespace {
-// Plain decimal without padding or grouping, whatever the locale. isProjectNumber() compares
-// folder names with this same form, so a change of format here must be made there too.
+// The help documents, which lie in Project/ itself rather than in one of its folders. The clean-up
+// removes the temporaries of the names listed in kProjectDocuments.
+constexpr char kDescriptionName[] = "Description.odt";
+constexpr char kAboutName[] = "About.odt";
+constexpr const char* kProjectDocuments[] = {kDescriptionName, kAboutName};
+
+// What follows the project number in the names of the files the archive keeps in Out/ itself.
+constexpr char kCsvEnding[] = ".csv";
+constexpr char kTrackEnding[] = ".geojson";
+constexpr char kPlanEnding[] = ".plan";
+constexpr char kJournalEnding[] = ".journal";
+// The CSV and track kept with a journal. No path method here builds these names, so the endings
+// have to agree with the code of the archive that does.
+constexpr char kKeptCsvEnding[] = ".journal.csv";
+constexpr char kKeptTrackEnding[] = ".journal.geojson";
+
+// All of the endings above: the clean-up of Out/ knows the archive's files by this list.
+constexpr const char* kArchiveEndings[] = {kCsvEnding,     kTrackEnding,   kPlanEnding,
+                                           kJournalEnding, kKeptCsvEnding, kKeptTrackEnding};
+
+// Plain decimal without padding or grouping, whatever the locale. isProjectNumber() converts
+// back with this same function, so the clean-up follows any change of format made here.
 QString num(int v) {
     return QString::number(v);
 }
@@ -112,14 +133,14 @@
     return mergeRecords() + QLatin1Char('/') + num(p) + QStringLiteral(".merge");
 }
 QString WorkPaths::description() const {
-    return project() + QStringLiteral("/Description.odt");
+    return project() + QLatin1Char('/') + QLatin1String(kDescriptionName);
 }
 QString WorkPaths::about() const {
-    return project() + QStringLiteral("/About.odt");
+    return project() + QLatin1Char('/') + QLatin1String(kAboutName);
 }
 // For project 12 the pictures go into the folder Out/12, while the CSV, track, plan and journal
-// lie beside it as Out/12.csv and so on. A new kind of file put directly here also needs its
-// ending in isArchiveTemporary(), or its temporaries are never removed.
+// lie beside it as Out/12.csv and so on. A new kind of file put directly here gets its ending
+// from a constant in kArchiveEndings, so that the clean-up knows its temporaries.
 QString WorkPaths::out() const {
     return root_ + QStringLiteral("/Out");
 }
@@ -130,16 +151,16 @@
     return archiveDir(p) + QLatin1Char('/') + archiveName(p, k);
 }
 QString WorkPaths::archivedCsv(int p) const {
-    return out() + QLatin1Char('/') + num(p) + QStringLiteral(".csv");
+    return out() + QLatin1Char('/') + num(p) + QLatin1String(kCsvEnding);
 }
 QString WorkPaths::archivedTrack(int p) const {
-    return out() + QLatin1Char('/') + num(p) + QStringLiteral(".geojson");
+    return out() + QLatin1Char('/') + num(p) + QLatin1String(kTrackEnding);
 }
 QString WorkPaths::archivePlan(int p) const {
-    return out() + QLatin1Char('/') + num(p) + QStringLiteral(".plan");
+    return out() + QLatin1Char('/') + num(p) + QLatin1String(kPlanEnding);
 }
 QString WorkPaths::archiveJournal(int p) const {
-    return out() + QLatin1Char('/') + num(p) + QStringLiteral(".journal");
+    return out() + QLatin1Char('/') + num(p) + QLatin1String(kJournalEnding);
 }
 // The picture number comes first: project 12, picture 3 gives "3Pr12.bmp".
 QString WorkPaths::archiveName(int p, int k) {
@@ -155,21 +176,40 @@
     // Converting back and comparing admits only the spelling archiveDir() produces: "7" passes,
     // "007" and "+7" do not. A number too large for int already fails in toInt(), and p >= 0 shuts
     // out "-3", which would survive the comparison.
-    return ok && p >= 0 && QString::number(p) == name;
-}
-
-// The temporary of a file the archive keeps in Out/ itself: {p}.csv,
-// {p}.geojson, {p}.journal or {p}.plan, or the CSV and track kept with a
-// journal ({p}.journal.csv, {p}.journal.geojson), each with the temporary
-// ending.
+    return ok && p >= 0 && num(p) == name;
+}
+
+// The name of the file a temporary was written for, undoing folders::temporaryFor():
+// "12.journal.csv.481-3.tmp" gives "12.journal.csv". Empty for every other name, also for the
+// "qt_temp.Ab1234" of an interrupted copy, which does not tell its target.
+QString temporaryTarget(const QString& name) {
+    // Anchored at both ends, so the whole name has to fit. Being static, the pattern is built
+    // only once.
+    static const QRegularExpression form(QStringLiteral("^(.+)\\.[0-9]+-[0-9]+\\.tmp$"));
+    return form.match(name).captured(1);
+}
+
+// The temporary of a help document in Project/ itself.
+bool isDocumentTemporary(const QString& name) {
+    const QString target = temporaryTarget(name);
+    for (const char* document : kProjectDocuments)
+        if (target == QLatin1String(document)) return true;
+    return false;
+}
+
+// The temporary of a file the archive keeps in Out/ itself: a project number
+// as num() writes it, followed by one of kArchiveEndings. The finished
+// "12.csv", an operator's "notes.csv.481-3.tmp" and "007.csv.481-3.tmp" are
+// none.
 bool isArchiveTemporary(const QString& name) {
-    // Anchored at both ends, so the whole name has to fit: "12.journal.csv.481-3.tmp" matches,
-    // while the finished "12.csv" and an operator's "notes.csv.481-3.tmp" do not. Being static,
-    // the pattern is built only once.
-    static const QRegularExpression ours(QStringLiteral(
-        "^[0-9]+\\.(csv|geojson|journal|plan|journal\\.csv|journal\\.geojson)\\.[0-9]+-[0-9]+"
-        "\\.tmp$"));
-    return ours.match(name).hasMatch();
+    const QString target = temporaryTarget(name);
+    // The number ends at the first dot, since ".journal.csv" is one ending.
+    const auto dot = target.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isProjectNumber(target.left(dot))) return false;
+    const QString ending = target.mid(dot);
+    for (const char* known : kArchiveEndings)
+        if (ending == QLatin1String(known)) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,11 +243,14 @@
     // the others from being cleaned. A new folder that receives whole files has to be added to
     // that list.
     const auto any = [](const QString&) { return true; };
-    // Every folder the program writes whole files into.
+    // Every working folder below Project/ the program writes whole files into.
     for (const QString& folder :
          {paths.cntr(), paths.conf(), paths.view(), paths.prepare(), paths.picture(),
           paths.pictout(), paths.merge(), paths.mergeRecords()})
         clean(folder, any);
+    // Project/ itself receives only the help documents, which the operator opens from there:
+    // a temporary of any other name is not the program's. Done before Out/, which may be missing.
+    clean(paths.project(), isDocumentTemporary);
     // Out/ holds the archive's files and folders among whatever the operator
     // keeps there: only those are looked into.
     const QFileInfo out(paths.out());
